The window document tests hardly check what happens when the user goes back. Undo is judged by the title and the unsaved flag, so an undo that leaves the wrong colours in the picture would pass. Redo and the editor dialog's Cancel have no case. Neither does choosing Back before that map is on screen, a new map made after a loaded one, or a Candidates round stopped halfway. Please cover these, with the picture's colours checked as well as the saved state, because a mistake here loses or misfiles a user's edits.

The window lets a user go back in several ways: undo and redo in the editor, Cancel in its dialog, Back in the history, and stopping a round of Candidates. Each one must leave two things in agreement, namely what is on screen and what the program believes about it. The present checks look mostly at the second half. After an undo, for example, the title must read "mine.png - Brambex" again, but nothing compares the colours in the picture with what they were before.

That gap matters because the editor keeps the two separately. `unsaved()` only compares `state_` with `savedState_`, while the colours live in the palette of the gd picture. An undo that restored the state number and forgot the palette would satisfy every title check, and the user would then save a map whose colours are not what the title promises. A test has to read the palette to notice.

I therefore want a small helper, `colourOf`, which reads one palette entry as an `Rgb`. `Rgb` already has an equality operator, and `classOf` tells how hard a colour is for the game, so the tests can use the editor's own vocabulary. `MapEditorModel.h` declares all of these names, and I include it directly, since the tests now use it by name and should not depend on `MapSession.h` bringing it in.

The undo case starts from the soil colour 100, 60, 40. Its red is even, so it is destructable. One `down()` must make it tough and a second one indestructable. I do not write the resulting numbers into the test, because the header promises the class and not the exact component values. The test records the colour after each step and requires undo and redo to bring back exactly those recorded colours.

Followed through, two undos lead from the hardest colour to the tough one and then to 100, 60, 40. At that point `canUndo()` is false and the session is not unsaved, because the state is 0 again and nothing has been saved since. Two redos climb back through the tough colour to the hardest, after which `canRedo()` is false. If an undo restored only the state, the first colour comparison after it would fail.

The existing title test has a weaker spot of its own. It undoes past the save and then replaces the map, and later expects `canUndo()` to be false. By my reading the two undos have probably emptied the undo stack already, so that expectation would hold even if `replace` carried the old editor's steps over to the new document. The check is right, but the setup gives it little to catch.

A single redo before the replacement mends this and covers something new as well. With the save in the middle of the steps, going before it makes the map differ from its file, and redoing one step must return to the saved title without the asterisk. That leaves one step behind and one ahead when the new map arrives. The `canUndo()` check then has something to detect, and a matching `canRedo()` check can stand beside it.

Just before that redo I also ask for `savedEdits()` to be false. The map there is as it was first shown, so `edited()` is false while `unsaved()` is true. The two questions are easily confused, since a map without edits sounds like a map with nothing to save. Here the file holds an edit that the screen does not.

Cancel needs a session with history in it, because a dialog opened on an untouched map cannot show the difference between taking back the dialog's changes and taking back everything. The test makes one change, accepts it and saves to "/tmp/a/mine.png". It then opens the editor again and makes a second change, so `changedSinceOpen()` is true and the title is "*mine.png - Brambex". Cancel must bring back the colour that was saved, the plain title and `savedEdits()`.

One more undo after the Cancel must reach the original soil colour and make the session unsaved again. The editor model keeps `openedUndo_` beside the opened picture, so I take it that the steps from before the dialog are meant to survive a Cancel. I leave out what `canRedo()` says right after a Cancel, since the header does not state it and a test should not settle it by accident.

In the history the delicate moment is between choosing an entry and having its map. `moveTo` sets only the position, and `show` follows once the map is made. With three entries and `moveTo(0)`, the position is 0 while `shown()` is still 2. If the map leaving the screen is kept at that moment, it belongs to entry 2. An implementation that used the position would attach the edits of map 3 to the first entry, and Back would later show the wrong map there. The new case checks both entries, and then that `show(0)` moves the shown entry.

A loaded map gives the opposite situation: nothing in the history is shown, yet the position remains. With entries of seeds 1, 2 and 3, going to index 1 and calling `leave()` keeps the position at 1. Adding seed 4 must then give seeds 1, 2 and 4, with index 2 shown. This pins down that a new map follows the position and cuts what was ahead, even though the map on screen is none of the entries.

The round of Candidates is checked when it runs to its end, but not when it is stopped with maps still wanted. The new case asks for three from seed 20, keeps the first and draws seed 21. After `end()` no seed may follow, while the kept candidate with seed 20 remains, because `end()` sets only the wanted count to zero. A new round of one from seed 50 must then start with nothing kept and give 50 first. If an old candidate stayed in the list, that round would count as full before it began.

I considered driving the same paths through `RunController`, which connects runs to the history in the window. That would need real runs on the worker thread and artwork on disk, and a failure would say little about which part was wrong. These classes are plain values meant to be tested on their own, so the cases stay at that level. They need no waiting and write no files, as the paths given to `saved` and `keepEdited` serve only as names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "map/GdImage.h"
+#include "shell/window/MapEditorModel.h"
 #include "shell/window/MapHistory.h"
 #include "shell/window/MapSession.h"
 #include "shell/window/RunController.h"
@@ -30,6 +31,12 @@
     return map;
 }
 
+// The colour of one palette entry of a map's picture.
+Rgb colourOf(const Map& map, int entry) {
+    gdImagePtr im = map.image.get();
+    return {gdImageRed(im, entry), gdImageGreen(im, entry), gdImageBlue(im, entry)};
+}
+
 TEST(MapSessionTest, TitleAndSavedStateFollowTheEditsAndTheFile) {
     MapSession session;
     EXPECT_EQ(session.title(), "Untitled - Brambex");
@@ -54,6 +61,11 @@
     // Undone past the save, the map differs from its file again.
     session.editor().undo();
     EXPECT_TRUE(session.unsaved());
+    EXPECT_FALSE(session.savedEdits()) << "the file has an edit the map has not";
+    // Redone, it is at the saved state, with a step behind it and one ahead.
+    session.editor().redo();
+    EXPECT_EQ(session.title(), "mine.png - Brambex");
+    EXPECT_TRUE(session.editor().canRedo());
 
     // A new map is a new document: no file, no steps, the old map handed back.
     std::unique_ptr<Map> old = session.replace(paletteMap(2), fs::path("/tmp/b.png"));
@@ -62,10 +74,64 @@
     EXPECT_EQ(session.map()->seed, 2u);
     EXPECT_EQ(session.title(), "b.png - Brambex");
     EXPECT_FALSE(session.editor().canUndo());
+    EXPECT_FALSE(session.editor().canRedo());
     EXPECT_FALSE(session.unsaved());
     EXPECT_EQ(session.editor().map(), session.map()) << "the editor edits the new map";
     session.replace(nullptr, fs::path("/tmp/c.png"));
     EXPECT_FALSE(session.file()) << "no map has no file";
+}
+
+TEST(MapSessionTest, UndoAndRedoBringBackTheColoursOfEachStep) {
+    MapSession session;
+    session.replace(paletteMap(1));
+    MapEditorModel& editor = session.editor();
+    const Rgb soil = {100, 60, 40};
+    ASSERT_EQ(editor.open(), std::nullopt);
+    ASSERT_EQ(editor.selectEntry(1), std::nullopt);
+    ASSERT_EQ(editor.down(), std::nullopt);
+    const Rgb tough = colourOf(*session.map(), 1);
+    EXPECT_EQ(classOf(tough), ColourClass::Tough);
+    ASSERT_EQ(editor.down(), std::nullopt);
+    const Rgb hardest = colourOf(*session.map(), 1);
+    EXPECT_EQ(classOf(hardest), ColourClass::Indestructable);
+    editor.undo();
+    EXPECT_EQ(colourOf(*session.map(), 1), tough);
+    editor.undo();
+    EXPECT_EQ(colourOf(*session.map(), 1), soil);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(session.unsaved()) << "back at the map as it was first shown";
+    editor.redo();
+    EXPECT_EQ(colourOf(*session.map(), 1), tough);
+    editor.redo();
+    EXPECT_EQ(colourOf(*session.map(), 1), hardest);
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST(MapSessionTest, CancelTakesBackWhatTheDialogChangedAndNoMore) {
+    MapSession session;
+    session.replace(paletteMap(1));
+    MapEditorModel& editor = session.editor();
+    const Rgb soil = colourOf(*session.map(), 1);
+    ASSERT_EQ(editor.open(), std::nullopt);
+    ASSERT_EQ(editor.selectEntry(1), std::nullopt);
+    ASSERT_EQ(editor.down(), std::nullopt);
+    editor.accept();
+    session.saved("/tmp/a/mine.png");
+    const Rgb kept = colourOf(*session.map(), 1);
+    // The dialog opened again on the saved map, one more change, then Cancel.
+    ASSERT_EQ(editor.open(), std::nullopt);
+    ASSERT_EQ(editor.selectEntry(1), std::nullopt);
+    ASSERT_EQ(editor.down(), std::nullopt);
+    EXPECT_TRUE(editor.changedSinceOpen());
+    EXPECT_EQ(session.title(), "*mine.png - Brambex");
+    editor.cancel();
+    EXPECT_EQ(colourOf(*session.map(), 1), kept);
+    EXPECT_EQ(session.title(), "mine.png - Brambex");
+    EXPECT_TRUE(session.savedEdits());
+    // The change accepted before is still a step that can be undone.
+    editor.undo();
+    EXPECT_EQ(colourOf(*session.map(), 1), soil);
+    EXPECT_TRUE(session.unsaved());
 }
 
 TEST(MapSessionTest, ACopyOfAMapIsDeepAndKeepsItsIdentity) {
@@ -127,6 +193,35 @@
     EXPECT_EQ(history.shown(), 1);
 }
 
+TEST(MapHistoryTest, BackChoosesAnEntryThatIsShownOnceItsMapIsThere) {
+    MapHistory history;
+    for (std::uint32_t s = 1; s <= 3; ++s) history.add(entry(s));
+    history.moveTo(0);
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.shown(), 2) << "the old map is on screen until the chosen one is made";
+    // The map leaving the screen is the last entry's, wherever Back is going.
+    history.keepEdited(paletteMap(3), fs::path("/tmp/three.png"));
+    EXPECT_FALSE(history[0].edited);
+    ASSERT_TRUE(history[2].edited);
+    EXPECT_EQ(history[2].edited->seed, 3u);
+    history.show(0);
+    EXPECT_EQ(history.shown(), 0);
+}
+
+TEST(MapHistoryTest, AMapMadeAfterALoadedOneFollowsThePosition) {
+    MapHistory history;
+    for (std::uint32_t s = 1; s <= 3; ++s) history.add(entry(s));
+    history.moveTo(1);
+    history.show(1);
+    history.leave();
+    EXPECT_EQ(history.position(), 1) << "a loaded map does not move Back and Forward";
+    history.add(entry(4));
+    ASSERT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(history[1].seed, 2u);
+    EXPECT_EQ(history[2].seed, 4u);
+    EXPECT_EQ(history.shown(), 2);
+}
+
 TEST(CandidateRoundTest, SeedsFollowOneAnotherUntilEnoughAreKeptOrTheTriesAreSpent) {
     CandidateRound round;
     EXPECT_FALSE(round.nextSeed()) << "no round begun";
@@ -149,5 +244,19 @@
     EXPECT_FALSE(round.going());
 }
 
+TEST(CandidateRoundTest, AStoppedRoundKeepsWhatItHasAndTheNextStartsAfresh) {
+    CandidateRound round;
+    round.begin(3, true, 20);
+    round.add({*round.nextSeed(), {}, {}, true});
+    EXPECT_EQ(round.nextSeed(), 21u);
+    round.end();
+    EXPECT_FALSE(round.nextSeed()) << "stopped with two still wanted";
+    ASSERT_EQ(round.kept().size(), 1u);
+    EXPECT_EQ(round.kept()[0].seed, 20u);
+    round.begin(1, false, 50);
+    EXPECT_TRUE(round.kept().empty());
+    EXPECT_EQ(round.nextSeed(), 50u);
+}
+
 }  // namespace
 }  // namespace brambex
